The pixel counting in the region item drawing test spells out its own per-channel colour comparison, which the test support code already offers, and repeats the text item's rectangle as loose numbers. Remove that duplication so the checks stay easy to read and correct, with the same strictness.

CountNear unpacks red, green and blue by shifting, compares each channel with std::abs and combines the results in a local flag. That is the job of testmedia::ColourNear, which TestClip.h declares as true when two colours differ by at most a tolerance in each of R, G and B. The rectangle of the text item is also repeated: both EXPECT_GT lines pass 10, 10, 70, 60 as four separate ints, and the first threshold restates the same rectangle as 60 * 50 / 3. If the item moves or changes size, three expressions have to be kept in step by hand.

I let CountNear call ColourNear and take its area as an EdgeRect. That type fits because its right and bottom are exclusive, just as the present loops treat them, and it has Width() and Height() for the threshold. PixelRect would force me to convert the edges to a size. OverlayRenderer.h already brings EdgeRect in indirectly through FrameTransform.h, but I include its header directly because the test now names the type.

The detail to get right is the bound. The present comparison is strictly less than 40, while ColourNear accepts a difference equal to its tolerance, so the tolerance has to be 39. Against 0xFFFF0000, a pixel 0xFFD80000 differs by 39 in red and counts both before and after. A pixel 0xFFD70000 differs by 40 and counts in neither version. Passing 40 would quietly loosen both checks. Alpha plays no part in the present comparison, and ColourNear is documented for R, G and B alone.

The threshold keeps its value: the area is 60 wide and 50 high, so a third of it is 1000, as it is now. The green check still needs more than 30 pixels. The two EXPECT_GT checks already pin down the outcome, so I see no need for a further case. CountNear is local to this test, so its new parameter list affects only these two calls.

@@ -3,6 +3,7 @@
 // item's text colour on top, and nothing outside the rectangle.
 #include <gtest/gtest.h>
 
+#include "platform/base/EdgeRect.h"
 #include "playback/compose/OverlayRenderer.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/media/TestClip.h"
@@ -11,17 +12,12 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 
-int CountNear(const RgbFrame& frame, int left, int top, int right, int bottom, uint32_t argb)
+int CountNear(const RgbFrame& frame, const EdgeRect& area, uint32_t argb)
 {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const uint32_t pixel = frame.Pixel(x, y);
-            bool near = true;
-            for (const int shift : {0, 8, 16})
-                near = near && std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((argb >> shift) & 0xFF)) < 40;
-            count += near;
-        }
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += testmedia::ColourNear(frame.Pixel(x, y), argb, 39);
     return count;
 }
 
@@ -52,8 +48,9 @@
     renderer.Draw(0, frame);
 
     // The text item covers (10, 10) to (70, 60): red behind green text.
-    EXPECT_GT(CountNear(frame, 10, 10, 70, 60, 0xFFFF0000), 60 * 50 / 3);
-    EXPECT_GT(CountNear(frame, 10, 10, 70, 60, 0xFF00FF00), 30);
+    const EdgeRect textArea{10, 10, 70, 60};
+    EXPECT_GT(CountNear(frame, textArea, 0xFFFF0000), textArea.Width() * textArea.Height() / 3);
+    EXPECT_GT(CountNear(frame, textArea, 0xFF00FF00), 30);
     // The picture item covers (90, 10) to (150, 60) with its blue picture.
     for (const auto& [x, y] : {std::pair{90, 10}, {120, 35}, {149, 59}})
         EXPECT_EQ(frame.Pixel(x, y), 0xFF0000FFu) << x << "," << y;
